The kiosk settings tests carry on after a step that did not happen. When opening the section fails, the test body still runs. A missing button or capacity label is dereferenced, which can end the whole test program. The pairing test can also stop early with its message handler still installed, so later tests lose their Qt messages. In the review list test, two waits could end on the state from before the press. A test should stop at the step that failed, name the button it lacked, restore the handler, and judge only the press it just made.

The weakness sits in how these tests react when a step goes wrong. While everything works they check what they mean to check. Once something fails early, the report can be misleading, and the damage can reach tests that have nothing to do with the failure.

The first cause is a property of GoogleTest. A failed ASSERT returns from the function it is written in and from nothing else. openKiosk() calls ready(), and ready() ends with an assertion that the account has a scope. If that assertion fails, ready() returns, and openKiosk() still builds the window, clicks the section and waits up to 20000 milliseconds for a verified list. When that wait fails as well, openKiosk() returns and the test body continues as though the section were open.

The second cause is the chained calls. find() returns whatever findChild() gives, which is null when no widget has the name, and the tests call click() or text() on the result directly. Suppose the connected session exists but the device pane was never made. The pairing test passes its check on window->connected(), then reaches find<QLabel>("zelto-kiosk-device-capacity")->text() with a null label. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The third cause is the message handler. The pairing test installs capture by hand before openKiosk() and puts the earlier handler back by hand much later, after several assertions. If one of those fails, for example the wait for needsPairingRecovery(), the test returns before the restoring call. From then on capture keeps taking messages, and since it does not pass them on, the next tests in the same process print no Qt warnings, exactly when somebody is looking for the reason of a failure.

For the handler I choose a small class whose constructor clears the list and installs capture, and whose destructor restores what was there. The test has many ways out, and a destructor covers each of them, including an exception that GoogleTest catches. Restoring in TearDown would also work, but it would put state of one test into a fixture shared by three. The list stays at file level, because the handler is a plain function pointer.

The pairing test still has to stop capturing before it searches the messages, so that the list does not grow while it is read. Hence the class has a stop() that the test calls at the same point as before, and the destructor calls it again. A flag makes the second call do nothing. Without the flag, the destructor would install the earlier handler a second time, which is harmless here but would be wrong if another handler had been installed in between.

For the nested assertions I use ASSERT_NO_FATAL_FAILURE, both around ready() inside openKiosk() and around openKiosk() in the three tests. It suits a helper that already asserts and returns void. Returning a bool from openKiosk() would need the same discipline at each call and would lose the link to the original failure. Checking HasFatalFailure() after each call says the same thing in more lines.

For the buttons I add press(), which looks the button up, asserts that it exists, asserts that it is enabled, and then clicks it. The enabled check matters because QAbstractButton::click() does nothing on a disabled button. A test that presses one today learns of it only when a later wait or check fails. It asks nothing new of a working program, since each press in these tests is followed by a check that depends on its effect. Both failure messages carry the button's name.

For texts I add textOf(), which returns an empty string when the widget is missing. I do not make that fatal, because the comparisons that use it are EXPECT checks and the empty string already fails them. With the capacity label missing, the present line dereferences null, while the new line compares an empty text with "2 de 3 lugares utilizados", reports the mismatch and goes on. With the label present, both lines compare the same text.

The review list test has a subtler form of the same problem. After pressing the order a second time it waits for opening to be false, and after pressing refresh it waits for loading to be false. Both flags are probably false just before the press as well. The waits are therefore right only if the press raises the flag before click() returns, which is an assumption about the section that the test never states.

I make those waits depend on the service too. The test notes how many requests the review path has had, presses, and waits until that number has grown and the flag is down. Take the second press with a count of 2. Under the present lines, a press that starts its work a little later lets the wait end at once with opening false, and the failure text is compared too soon. Under the new lines the wait holds while the count is 2 and ends when it is at least 3 and the attempt is over. I ask for a larger count instead of an exact one, because the number of extra readings is not what this step is about.

Some optionals are dereferenced unchecked in the register change. The copy of the session is taken with *window->connected(), and account->scope()->registerID is read straight after selectRegister(). I keep the optional, assert that it holds a session, and assert the scope with the account's own failure text before reading its register. In the pairing test the count of pairings becomes an ASSERT, because the code of the first pairing is read from the map a few lines later and an empty map has no first entry.

No check goes away. The assertion that the button for dev-1 exists moves into press(), and the check that dev-2 has no unlink button now comes just before that press. The expected texts stay as they are, and so do the counts of pairing requests and revocations. Nothing here changes what the tests ask of the settings window itself.

There is no separate test for these helpers. What should hold is that the three tests still pass against the program as it stands, and that a deliberately wrong button name gives a failure naming that button instead of a crash. It is also worth checking by hand that a forced failure in the middle of the pairing test leaves the following tests printing their Qt messages.

@@ -41,6 +41,35 @@
     captured << message;
 }
 
+// Collects messages from its making until stop(), or until its scope ends. A test that ends early
+// on a failed assertion therefore still puts the earlier handler back, and the tests after it
+// write their messages as usual.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the earlier handler back; a second call does nothing. What was collected stays in
+    // `captured`.
+    void stop()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
+
 // The kiosk section of the settings window over a connected session,
 // served by the loopback service over TLS.
 class SettingsKioskTest : public AccountTest {
@@ -72,15 +101,17 @@
         window.reset();
         AccountTest::TearDown();
     }
+    // A failed assertion ends only the function it stands in. Tests therefore call this, and
+    // press() below, inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void openKiosk()
     {
-        ready();
+        ASSERT_NO_FATAL_FAILURE(ready());
         ZeltoSettingsWorkspace::Actions actions;
         actions.account = account.get();
         actions.clock = &clock;
         window = std::make_unique<ZeltoSettingsWorkspace>(ZeltoSettingsMode::connected, navigation, std::move(actions));
         window->show();
-        window->findChild<QAbstractButton*>(QStringLiteral("zelto-settings-section-kiosk"))->click();
+        ASSERT_NO_FATAL_FAILURE(press("zelto-settings-section-kiosk"));
         // The pane is made by the click on its section, so the wait checks that it exists before
         // asking its model anything.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane() && pane()->model().state().listVerified; }, 20000));
@@ -96,30 +127,46 @@
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    // The text of the label or button of that name; empty when there is none, so that the
+    // comparison it is used in fails and the test can go on.
+    template <class T>
+    QString textOf(const char* name) const
+    {
+        const T* shown = find<T>(name);
+        return shown ? shown->text() : QString();
+    }
+    // Presses the button of that name. click() does nothing on a disabled button, so that is
+    // checked here and not left for a later wait to run out on.
+    void press(const char* name)
+    {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_TRUE(button) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
 };
 
 TEST_F(SettingsKioskTest, APairingCodeIsShownAndNeverKept)
 {
-    captured.clear();
-    // Installed before the window is built, so messages from opening the section and from both
-    // pairing requests are collected. The handler it replaces is kept for putting back.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    openKiosk();
+    // Made before the window is built, so messages from opening the section and from both pairing
+    // requests are collected.
+    MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
     ASSERT_TRUE(window->connected());
     EXPECT_TRUE(window->isCurrent(*window->connected()));
     EXPECT_TRUE(find("zelto-connected-kiosk-settings"));
-    EXPECT_EQ(find<QLabel>("zelto-kiosk-device-capacity")->text(), "2 de 3 lugares utilizados");
+    EXPECT_EQ(textOf<QLabel>("zelto-kiosk-device-capacity"), "2 de 3 lugares utilizados");
 
     // The reply to the first pairing is lost after the service opened it.
     kiosk.failNextWrite(FakeServiceWriteFault::dropAfter);
-    find<QPushButton>("zelto-kiosk-device-pair")->click();
+    ASSERT_NO_FATAL_FAILURE(press("zelto-kiosk-device-pair"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->model().needsPairingRecovery() && !pane()->model().state().busy; }, 20000));
-    auto* pair = find<QPushButton>("zelto-kiosk-device-pair");
-    EXPECT_EQ(pair->text(), "Consultar el mismo código");
-    pair->click();
+    EXPECT_EQ(textOf<QPushButton>("zelto-kiosk-device-pair"), "Consultar el mismo código");
+    ASSERT_NO_FATAL_FAILURE(press("zelto-kiosk-device-pair"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->model().state().pairing.has_value(); }, 20000));
     EXPECT_EQ(kiosk.pairingRequests(), 2);
-    EXPECT_EQ(kiosk.pairings().size(), 1u) << "the service holds one pairing";
+    // Fatal, because the first pairing is read from the map below.
+    ASSERT_EQ(kiosk.pairings().size(), 1u) << "the service holds one pairing";
     // Taken from the model and matched with the code the service holds, so the searches below look
     // for the code really in use.
     const QString code = pane()->model().state().pairing->code;
@@ -128,7 +175,7 @@
     EXPECT_TRUE(LayoutCheck::faults(*window).isEmpty()) << LayoutCheck::faults(*window).join('\n').toStdString();
     // The earlier handler is put back before the search, so the list being searched no longer
     // grows.
-    qInstallMessageHandler(previous);
+    messages.stop();
 
     for (const QString& message : captured)
         EXPECT_FALSE(message.contains(code)) << message.toStdString();
@@ -147,33 +194,33 @@
 
 TEST_F(SettingsKioskTest, ASalesOperatorUnlinksTheirOwnDeviceAndAnotherRegisterEndsTheSession)
 {
-    openKiosk();
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
     QCoreApplication::processEvents();
-    auto* mine = find<QPushButton>("zelto-kiosk-device-unlink-dev-1");
-    ASSERT_TRUE(mine);
     EXPECT_FALSE(find("zelto-kiosk-device-unlink-dev-2")) << "another operator's device";
-    mine->click();
+    ASSERT_NO_FATAL_FAILURE(press("zelto-kiosk-device-unlink-dev-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->model().state().notice.has_value() && !pane()->model().state().busy; }, 20000));
     EXPECT_EQ(kiosk.revocations(), 1);
     // Two places were taken and one device was unlinked, so the count has to fall from 2 to 1
     // without the pane being opened again.
-    EXPECT_EQ(find<QLabel>("zelto-kiosk-device-capacity")->text(), "1 de 3 lugares utilizados");
+    EXPECT_EQ(textOf<QLabel>("zelto-kiosk-device-capacity"), "1 de 3 lugares utilizados");
 
     // Another register: the old session is no longer current, the pane is
     // built afresh for the new one, and panes kept for the old one go.
-    window->findChild<QAbstractButton*>(QStringLiteral("zelto-settings-section-data"))->click();
+    ASSERT_NO_FATAL_FAILURE(press("zelto-settings-section-data"));
     ASSERT_TRUE(window->pane(Section::data));
-    window->findChild<QAbstractButton*>(QStringLiteral("zelto-settings-section-kiosk"))->click();
+    ASSERT_NO_FATAL_FAILURE(press("zelto-settings-section-kiosk"));
     // A copy of the session as it was, so that isCurrent() can still be asked about it after the
     // register has changed.
-    const auto before = *window->connected();
+    const auto before = window->connected();
+    ASSERT_TRUE(before);
     ConnectedTest::await(account->selectRegister(QStringLiteral("reg-2")));
+    ASSERT_TRUE(account->scope()) << failure().toStdString();
     ASSERT_EQ(account->scope()->registerID, QString("reg-2"));
-    EXPECT_FALSE(window->isCurrent(before));
+    EXPECT_FALSE(window->isCurrent(*before));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane() && pane()->model().scope().registerID == QString("reg-2"); }, 20000));
     EXPECT_EQ(window->visited(), (std::set<Section>{Section::account, Section::kiosk}));
     EXPECT_FALSE(window->pane(Section::data));
-    window->findChild<QAbstractButton*>(QStringLiteral("zelto-settings-section-data"))->click();
+    ASSERT_NO_FATAL_FAILURE(press("zelto-settings-section-data"));
     EXPECT_TRUE(window->pane(Section::data)) << "built afresh on the next visit";
 }
 
@@ -186,12 +233,12 @@
         R"("branchDocumentId":"branch-1","registerDocumentId":"reg-1","ownedByCurrentOperator":true,"totalCents":1000,)"
         R"("paidCents":400,"remainingCents":600,"status":"pending","paymentState":"none_observed","createdAt":"2026-03-14T18:00:00Z"})"));
     kiosk.reviews = {row};
-    openKiosk();
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
     using Remote = ZeltoConnectedKioskRemoteRecoverySection;
     auto* section = find<Remote>("zelto-kiosk-remote-recovery");
     ASSERT_TRUE(section);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().loading && section->state().records.size() == 1; }, 20000));
-    find<QPushButton>("zelto-kiosk-remote-order-ord-1")->click();
+    ASSERT_NO_FATAL_FAILURE(press("zelto-kiosk-remote-order-ord-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->sheet(); }, 20000));
     auto* order = section->sheet()->findChild<QWidget*>(QStringLiteral("zelto-connected-order-workspace"));
     ASSERT_TRUE(order);
@@ -209,17 +256,22 @@
     // order.
     moved.set("folio", "V-200");
     kiosk.reviews = {moved};
-    find<QPushButton>("zelto-kiosk-remote-order-ord-1")->click();
+    // The requests are counted before each press. Until the service has been asked again, the
+    // state may still be the one from before the press, and a wait on it alone could end at once.
+    const QString reviews = QStringLiteral("/api/mobile/pos/kiosk/reviews");
+    int asked = service.count(reviews);
+    ASSERT_NO_FATAL_FAILURE(press("zelto-kiosk-remote-order-ord-1"));
     // The wait is for the attempt to end, whichever way it goes; the failure text and the missing
     // sheet then tell which way it went.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().opening; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count(reviews) > asked && !section->state().opening; }, 20000));
     EXPECT_EQ(section->state().failure, QString::fromUtf8("El pedido cambió. Vuelve a consultar su folio antes de continuar."));
     EXPECT_FALSE(section->sheet());
 
     // A service without the list says so in its own words.
-    operations.answer("POST", QStringLiteral("/api/mobile/pos/kiosk/reviews"), FakeService::Reply::json(404, JsonValue::emptyObject()));
-    find<QPushButton>("zelto-kiosk-remote-recovery-refresh")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().loading; }, 20000));
+    operations.answer("POST", reviews, FakeService::Reply::json(404, JsonValue::emptyObject()));
+    asked = service.count(reviews);
+    ASSERT_NO_FATAL_FAILURE(press("zelto-kiosk-remote-recovery-refresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count(reviews) > asked && !section->state().loading; }, 20000));
     EXPECT_EQ(section->state().failure, QString::fromUtf8(Remote::kUnavailable));
     EXPECT_TRUE(operations.refusals.isEmpty()) << operations.refusals.join('\n').toStdString();
 }
